MapFillText accepts fill symbols that are not valid style numbers. A symbol such as "E12abc", "E1.5", "E+5" or "E 5" passes as a hatch style, and the stray characters end up in the returned style text. A typing mistake in a maps file therefore goes unnoticed.

After the "E", accept only plain digits that give a number from 1 to 52, and treat anything else as an unknown fill symbol. That includes a sign, or a blank before or after the number. Symbols that are already correct, including "E05", must keep the text they give today.

The fault is in the last part of MapFillText, the branch for a symbol that starts with "E" and has at least one more character. It reads the rest with MapsReadIntLenient, checks that the result lies from 1 to 52, and then returns the characters after the "E" exactly as they were written. The number that is checked and the text that is returned are therefore not necessarily the same thing.

MapsReadIntLenient is made for forgiving field reads. It skips leading white space, takes an optional sign, reads digits and ignores whatever follows them. That suits a field where "12abc" may reasonably mean 12, but here the question is whether the symbol is a style number at all. The function's declaration promises "E" and a style number 1 to 52, and nothing for any other symbol, so the present result breaks that promise.

Take "E12abc". Today the lenient read gives 12, the range check passes, and the caller receives the text "12abc". With the strict check, the conversion stops at the "a" before the end of the text, so the function falls through to std::nullopt. For "E+5" the lenient read gives 5 and the returned text is "+5"; the strict check finds no digit at the start and refuses the symbol. "E12" gives "12" both before and after.

I considered keeping the lenient read and returning the parsed number as text. That would clean up the output, but "E12abc" would still pass as style 12, and the mistake would stay hidden from whoever wrote the maps file. It would also turn "05" into "5" for a symbol that is accepted today, which is a change nobody needs. Refusing malformed numbers and leaving the text of good ones alone is the narrower correction. I also leave MapsReadIntLenient itself as it is, because its tolerance is documented and other fields probably depend on it.

std::from_chars fits the check well. It skips no white space, takes no plus sign and reports where it stopped, so comparing that position with the end of the text shows whether the whole of it was a number. I read into an unsigned value because a signed one would allow a minus sign. The result would still be below 1 and refused by the range check, but with an unsigned value the rule is simply digits only. The conversion is also independent of the locale, and it needs only standard headers. The check goes into a small helper in an unnamed namespace, so no other file has to know about it.

The edges stay where they are. "E1" and "E52" are accepted and "E53" is refused. Leading zeros are digits, so "E05" still gives "05". A number too large for 32 bits makes std::from_chars report an error, which leads to a refusal, just as the value held at the 32-bit limit fails the range check now. "E0" is still matched by the table before this branch is reached.

One consequence is noticeable: "E12 " with a trailing blank gives "12 " today and will be refused. I think that is right, because the table entries are compared exactly with symbol == fill, so a percentage with a trailing blank already finds no match there. The callers pass a field or part of a maps-file line straight in, and they probably report a problem when they get nothing back. A file with such a symbol will then show a problem where it used to load silently, and it is worth checking that the problem text fits this case.

A test should pin both sides of the rule. "E1", "E05" and "E52" should return "1", "05" and "52". "E", "E53", "E12abc", "E1.5", "E+5", "E-5", "E 5" and "E12 " should return nothing. The comment inside the branch also has to say that the number is checked as a whole, and the description at the top of the file should mention the rule, since both explain how fill symbols are read.

@@ -2,16 +2,40 @@
  * Implements the shared geometry helpers. Latitude and longitude fields are parsed and
  * range-checked, with the problem put on the statement. Points go into the open map's commands,
  * and deferred commands also mark that map for resolution. Hatch and fill symbols are turned into
- * their style codes as text.
+ * their style codes as text; a fill written as "E" and a style number is refused unless all of the
+ * number is digits and its value is from 1 to 52.
  */
 #include "maps/geometry_statements.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "maps/maps_numbers.h"
 #include "shared/coordinates.h"
 
 using EuroScopePlugIn::CPosition;
+
+namespace {
+
+// The GDI+ hatch styles that a fill symbol may give by number after its "E".
+constexpr std::uint32_t kFirstNumberedFill = 1;
+constexpr std::uint32_t kLastNumberedFill = 52;
+
+// Whether `number`, the text after the "E" of a fill symbol, is a style number and nothing else.
+// MapsReadIntLenient does not serve here: it ignores what follows the digits, so "12abc" would
+// pass as 12.
+bool IsNumberedFill(std::string_view number) {
+  // Unsigned, so that a "-" is refused; std::from_chars takes no "+" and skips no white space.
+  std::uint32_t style = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, style);
+  if (error != std::errc() || stop != end) return false;
+  return style >= kFirstNumberedFill && style <= kLastNumberedFill;
+}
+
+}  // namespace
 
 bool IsMapPositionInRange(const CPosition& position) {
   return std::fabs(position.m_Latitude) <= 90.0 && std::fabs(position.m_Longitude) <= 180.0;
@@ -91,10 +115,10 @@
     if (symbol == fill) return std::string(text);
   }
   if (symbol.size() >= 2 && symbol[0] == 'E') {
-    const std::int32_t style = MapsReadIntLenient(symbol.substr(1));
-    // Returns the text after "E" as written, not the parsed number; "E53" is refused, and "E0" is
-    // matched by the table above.
-    if (style >= 1 && style <= 52) return std::string(symbol.substr(1));
+    const std::string_view number = symbol.substr(1);
+    // The number is checked as a whole, then returned as written, so "E05" gives "05"; "E53" and
+    // "E12abc" are refused, and "E0" is matched by the table above.
+    if (IsNumberedFill(number)) return std::string(number);
   }
   return std::nullopt;
 }
